A batch begins all of its tasks the first time the event loop turns, however many were added. Each task gets a stack of its own, and that stack stays mapped after the task has returned, until the task object is destroyed. A large batch therefore has all of its commands competing at once and holds memory for the finished ones. Let the user set TALVESK_MAX_TASKS to cap how many tasks are under way at once, beginning the rest in order as others return. Give a finished task's stack back immediately. Without the variable, all tasks still begin at once. Warn about an unusable value.

The cause is in `resumeAll`. A new `Task` has `state` set to `State::Ready`, which is the same state a task has after it yields. The loop over `m_tasks` resumes every `Ready` task, so the first pass begins the whole batch. Nothing there distinguishes a task that has not begun from one that is halfway through its work, so there is no point at which a limit could apply.

The cost grows with the batch. The first call of `resume` maps a stack of `kStackBytes`, which is 8 * 1024 * 1024 bytes. Untouched pages cost nothing, as the comment on that constant says, but the pages that a command did touch stay with the process. The only `munmap` is in `~Task`, so a task that returned early keeps its stack for as long as the object lives. The commands themselves probably cost more than their stacks, because each one is likely to drive a page in the browser engine.

I want the cap to be something the user sets, with today's behaviour when it is unset. The right number depends on the machine and on the commands, and this class knows neither. An environment variable suits that, because it needs no new argument on `add` or `run`, and callers use exactly those two: they add bodies that take an `EventLoop &` and then call `run`. Nothing changes for them unless the variable is set.

`taskLimit` reads `TALVESK_MAX_TASKS` with `qEnvironmentVariableIntValue`, which returns 0 when the text is not a number. Negative numbers are raised to 0 as well, so 0 has the single meaning of no cap. The value is read on each call of `resumeAll` instead of being stored. That is one short lookup per turn of the loop, which is small beside running the tasks.

A value such as `abc` must not fail silently, because the user would believe that a cap is in force. `run` therefore prints one warning before it creates its loop when the variable is not empty and `taskLimit()` is 0. The batch then goes ahead without a cap. Refusing to run would be too harsh for a tuning option. An empty value counts as unset and gives no warning.

The central change is a separate state for a task that has not begun. I could keep `Ready` together with the `started` flag and skip tasks that are over the cap, but `Ready` also feeds `progress.anyReady`. That field means that a task has yielded and goes on at the next turn, and the comment in `run` says that a timer keeps the loop awake in that case. A held-back task reported as ready would probably make the loop spin until a place came free. With `State::Queued` it counts towards `anyLeft` only, so the loop can sleep. The new state also makes `started` redundant, since `resume` can test for `Queued` before it sets up the stack.

Where the queued tasks begin matters too. If one pass began queued tasks before it resumed those under way, a queued task could be passed over while the cap was full, and then a task under way could return in the same pass. A place would be free with nothing left in that pass to fill it, and if the remaining tasks were all waiting, the loop could sleep on it. So `resumeAll` first resumes the tasks that are already under way, and only then begins queued ones while `hasRoom()` holds. A place freed in the first step is filled in the second.

The second step also handles a task that begins and returns without waiting. `hasRoom` counts again before each index, so the next queued task sees the free place at once. When the cap is full the loop stops, and skipping the later indexes is safe, because no task runs after that point in the pass and the count cannot change.

I count the tasks that are under way instead of keeping a running total. The existing comment warns that a resumed task may wait in place in a loop that calls `resumeAll` again, and that inner call can begin or finish tasks. A total held in a local variable of the outer call would then be wrong. `isUnderWay` is true for every state except `Queued` and `Done`, so a task that is `Running` while an inner call happens still occupies its place. The count is linear in the size of the batch, which is fine for a list of commands.

For the same reason `progress` is now computed after both steps. The present loop records each task's state right after its own turn, so an inner call made by a later task can leave that record out of date. Reading all the states at the end gives the same answer in the simple case and a correct one in the nested case.

Take three tasks and a cap of 2, where A waits for an event, B yields once and then returns, and C returns at once. Under the present lines the first pass leaves A `Waiting`, B `Ready` and C `Done`, with three stacks mapped. Under the new lines the first step finds nothing to resume. The second step begins A with 0 under way and B with 1 under way, then stops because 2 is not below 2. C stays `Queued`, `anyLeft` and `anyReady` are both true, and two stacks are mapped. On the next pass, B returns in the first step, and C begins and returns in the second. With `abc` as the value, `taskLimit()` gives 0, the warning appears, and all three begin in the first pass as they do today.

Releasing the stack belongs with the cap, because otherwise a cap of 2 would still end a batch of fifty with fifty stacks mapped. `resume` is the safe place for it. Once `swapcontext` has come back, execution is on the resumer's stack, and a `Done` task is never resumed again. `releaseStack` sets the pointer to `nullptr`, so the destructor can call it without unmapping twice. The body has returned by then, so its locals are already gone. A callback that still pointed at one of them would now fault instead of reading stale memory, but such a callback is already a bug.

One hazard remains by design. If a task waits for something that only a queued task will do, a low cap leaves both stuck. With a cap of 1, any such pair never finishes. The code cannot detect this, because a wait condition is an opaque function, so the comment on the variable states it. It cannot happen without the variable, since every task then begins in the first pass.

A test should set the variable to 2, add several tasks that raise a counter, wait or yield, and lower it again, and then check that the counter never exceeds 2, that the tasks begin in the order they were added and that all of them return. A second case should have the task added first return while a later one is still queued at a cap of 1 or 2, so that the freed place is seen to be used. A third should run with the variable unset and check that every task has begun before any of them goes on after its first yield. Each case has to restore the environment afterwards, because the value is read again in every batch.

@@ -9,6 +9,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,11 +30,25 @@
 // is as big as a thread's. Untouched pages cost nothing.
 constexpr std::size_t kStackBytes = 8 * 1024 * 1024;
 
+// The environment variable by which the user caps how many tasks are under way at once; the
+// others begin, in the order they were added, as those return. Tasks that wait for one
+// another need a cap that lets them all begin, or they wait forever.
+constexpr char kMaxTasksVariable[] = "TALVESK_MAX_TASKS";
+
+// The cap the user asked for, or 0 for none: the variable is unset, or holds something other
+// than a whole number above zero.
+std::size_t taskLimit()
+{
+    const int limit = qEnvironmentVariableIntValue(kMaxTasksVariable);
+    return static_cast<std::size_t>(std::max(limit, 0));
+}
+
 } // namespace
 
 struct CooperativeTasks::Task final : EventLoop
 {
     enum class State {
+        Queued,  // not begun: has no stack yet, and begins once the cap leaves room
         Ready,   // yielded: goes on as soon as the loop has run what is pending
         Waiting, // waits for an event
         Running,
@@ -41,8 +56,7 @@
     };
 
     Body body;
-    State state = State::Ready;
-    bool started = false;
+    State state = State::Queued;
     void *stack = nullptr;
     ucontext_t context{};
     ucontext_t *resumer = nullptr;
@@ -73,6 +87,9 @@
 
     bool sleepsOn() const { return state == State::Waiting && wakeCondition && !(*wakeCondition)(); }
 
+    // Begun and not returned yet: such a task holds a stack and counts against the cap.
+    bool isUnderWay() const { return state != State::Queued && state != State::Done; }
+
     // A batch ends when its tasks do; nothing closes it under them.
     bool isClosing() const override { return false; }
 
@@ -108,8 +125,7 @@
 
     void resume()
     {
-        if (!started) {
-            started = true;
+        if (state == State::Queued) {
             stack = mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
             if (stack == MAP_FAILED)
@@ -133,13 +149,21 @@
         swapcontext(&here, &context);
         TALVESK_FIBER_FINISH(save, nullptr, nullptr);
         static_cast<void>(save);
-    }
-
-    ~Task() override
-    {
-        if (stack)
-            munmap(stack, kStackBytes);
-    }
+        // Back on the resumer's stack, and nothing runs on a finished task's again: a long
+        // batch holds stacks only for the tasks under way.
+        if (state == State::Done)
+            releaseStack();
+    }
+
+    void releaseStack()
+    {
+        if (!stack)
+            return;
+        munmap(stack, kStackBytes);
+        stack = nullptr;
+    }
+
+    ~Task() override { releaseStack(); }
 };
 
 CooperativeTasks::CooperativeTasks() = default;
@@ -154,20 +178,46 @@
 
 CooperativeTasks::Progress CooperativeTasks::resumeAll()
 {
-    // Index by index: a task resumed here may wait in place in a loop that calls this again.
-    Progress progress;
+    const std::size_t limit = taskLimit();
+    // Counted afresh each time: a task resumed below may wait in place in a loop that calls
+    // this function again, and so begin or finish other tasks meanwhile.
+    const auto hasRoom = [this, limit] {
+        if (limit == 0)
+            return true;
+        const auto underWay = std::count_if(m_tasks.cbegin(), m_tasks.cend(),
+                                            [](const auto &task) { return task->isUnderWay(); });
+        return static_cast<std::size_t>(underWay) < limit;
+    };
+
+    // Index by index, here and below, for the same reason: the tasks may change under the loop.
     for (std::size_t i = 0; i < m_tasks.size(); ++i) {
         Task &task = *m_tasks[i];
         if (task.state == Task::State::Ready || (task.state == Task::State::Waiting && !task.sleepsOn()))
             task.resume();
-        progress.anyLeft = progress.anyLeft || task.state != Task::State::Done;
-        progress.anyReady = progress.anyReady || task.state == Task::State::Ready;
+    }
+    // Queued tasks begin only after that, so that they take the room of every task that has
+    // just returned. One left queued here needs no further turn: it begins when another returns.
+    for (std::size_t i = 0; i < m_tasks.size() && hasRoom(); ++i) {
+        Task &task = *m_tasks[i];
+        if (task.state == Task::State::Queued)
+            task.resume();
+    }
+
+    // Read once all have run, since a later task may have moved an earlier one on.
+    Progress progress;
+    for (const auto &task : m_tasks) {
+        progress.anyLeft = progress.anyLeft || task->state != Task::State::Done;
+        progress.anyReady = progress.anyReady || task->state == Task::State::Ready;
     }
     return progress;
 }
 
 void CooperativeTasks::run()
 {
+    // The user must not take a cap that cannot be read for one that is kept.
+    if (!qEnvironmentVariableIsEmpty(kMaxTasksVariable) && taskLimit() == 0)
+        qWarning("%s is not a whole number above zero: running without a cap", kMaxTasksVariable);
+
     QEventLoop loop;
     // While a task has only yielded the loop must not sleep: a timer due at once keeps it
     // awake without waking the dispatcher from another thread.
